Many agent operations differ only in which field they touch: they compare one field with a constant, store one of the agent's direct fields, set an on/off flag, or set one of the two base actions. Today each has its own copied handler. The table therefore gives only a handler name, and a mistaken field in one copy is easy to miss. For these rows I want the table to show which field or base action the opcode works on, with the operand handling written once per kind. Scripts must see exactly the same results as now.

The handlers in question fall into four kinds. opAgentIsAlive, opAgentIsWounded, opAgentIsHuman and opAgentIsAiControlled resolve operand 1 and compare one field with one constant. Ten getters resolve operand 2 and store one field. Four setters resolve operand 1 and write 1 or 0 from operand 2. The two base action setters differ only in the index into placementPair.

Within a kind, the bodies are identical apart from the field, the constant or the index. The cost is not run time but checking. To confirm that agent_get_spawn_word stores spawnWord, I have to go from the table row to opAgentGetSpawnWord and then into its body. If a copy kept the wrong field, the row and the handler name would both still look right, and the compiler would have nothing to object to.

The part that varies is known at compile time, so a template parameter fits. A handler in the table is a function that takes an OperationFrame&, and an instantiated function template is exactly that. The table can then name opAgentGetField<&Agent::spawnWord> next to op::agent_get_spawn_word, and the pairing is readable on one line. The table stays constexpr, because both a member pointer and the address of an instantiation are constant expressions.

I considered keeping the old handler names as constexpr aliases of the instantiations, which would leave the table alone. That shortens the bodies but keeps the indirection that makes checking awkward: the row would still show a name, and the field would still be somewhere else. A macro that generates the handlers has the same defect and is harder to read in a debugger. Adding a member pointer column to OperationRow is not an option either, since that struct is shared by the other operation families.

For the field parameter I use auto rather than int32_t Agent::*. The life state, creature kind and player fields are int32_t, but the flags are probably single bytes, and one spelling for all the templates is simpler than choosing a type for each. The looser parameter does not hide much: a field that cannot be converted to the int64_t that store takes, or compared with an int32_t, still fails to compile.

The predicates become opAgentFieldIs with a field and a value. The expression a->*Field == Value groups as intended, because the member pointer operator binds tighter than equality. Take agent_is_wounded on an agent whose lifeState is 3. The present handler compares it with Agent::kWounded, which is 3, and sets the condition to true. The new row passes &Agent::lifeState and Agent::kWounded and makes the same comparison. With lifeState 4, a killed agent, both give false.

A rejected agent id needs care in all four kinds. agentOperand then yields null, and the present bodies do nothing further. A frame's condition is true when the handler starts, so a predicate on a bad id ends true, and a getter leaves its destination untouched. The templates keep the same if around the same call, so neither result changes. The operand number also stays fixed per kind: 1 for predicates and setters, 2 for getters, because operand 1 of a getter is where the value goes.

The flag setter reads f.x(2), the full 64-bit value, and I keep that. With operand 2 equal to 4294967296, the present opAgentSetNoDeath writes 1, since the value is not 0, and opAgentSetFlag<&Agent::noDeath> writes 1 as well. Reading f.i(2) instead would take only the low 32 bits and write 0. Likewise 256 has to give 1, so the value must be reduced to 1 or 0 before it reaches the field, never stored and narrowed.

The ground flag is the row where the new form tells the reader the most. agent_set_ground_flag writes placeOnDefaultFace, which nobody would guess from the opcode or from the handler name opAgentSetGroundFlag. With the field in the table the relation is plain. The opcode name itself stays as it is, since scripts and other code rely on it.

For the base actions a field pointer is not enough, because both rows write the same member, placementPair, at index 0 or 1. opAgentSetBaseAction therefore takes the index. Its condition is unchanged: the agent must be accepted, and actionOperand must accept operand 2 before anything is written. The agent is still checked first, so a statement with both a bad agent and a bad action should report the agent and go no further, as it does now.

Two getters stay as handlers of their own. opAgentGetKillCount chooses between killCounter and woundCounter by operand 3, so it has real logic. opAgentGetAiState reads ai.state, a member of a member, which a single pointer to a member of Agent cannot name. A second template parameter for that one row would cost more than it saves, so I keep the function and say in a comment why it is separate.

The table must keep its set of opcodes. installOperationFamily treats an opcode listed twice as a fatal error at start-up, and a row lost by accident would leave its opcode without a handler. I keep the rows in their present order, so comparing the opcode column before and after is enough to rule out both mistakes. Different opcodes sharing one template are no problem, since each names a distinct instantiation, and the check concerns opcodes rather than handlers.

Nothing outside this code should notice. The handlers sit in an unnamed namespace, so no other file can refer to them by name, and the installation is still a single call from the mission families. No new include is needed: Agent is already a complete type here, and the member pointers use only its public fields, which the present bodies already read and write directly.

Because behaviour must not move, a test should pin the pairing of opcode and field. For the getters, it gives one agent a different value in each of the ten fields, runs each opcode and checks what arrives in the destination; swapped fields then cannot pass. The flag rows deserve the values 0, 1, 256 and 4294967296, with a check that the other three flags keep their value. The predicates need one agent that matches and one that does not, and the two base actions need a check that setting one leaves the other alone. A rejected id in each kind completes the set: the condition stays true and nothing is stored.

@@ -54,20 +54,11 @@
 void opGetPlayerAgentKillCount(OperationFrame& f) { storePlayerBattleCounter(f, 0, 2); }
 void opGetPlayerAgentAllyKillCount(OperationFrame& f) { storePlayerBattleCounter(f, 1, 3); }
 
-void opAgentIsAlive(OperationFrame& f) {
-  if (const Agent* a = agentOperand(f, 1)) f.condition = a->lifeState == Agent::kAlive;
-}
-
-void opAgentIsWounded(OperationFrame& f) {
-  if (const Agent* a = agentOperand(f, 1)) f.condition = a->lifeState == Agent::kWounded;
-}
-
-void opAgentIsHuman(OperationFrame& f) {
-  if (const Agent* a = agentOperand(f, 1)) f.condition = a->creatureKind == Agent::kHuman;
-}
-
-void opAgentIsAiControlled(OperationFrame& f) {
-  if (const Agent* a = agentOperand(f, 1)) f.condition = a->controller == Agent::kAiController;
+// The rows that ask whether one field of the agent named by operand 1 holds
+// a fixed value; the table names the field and the value.
+template <auto Field, int32_t Value>
+void opAgentFieldIs(OperationFrame& f) {
+  if (const Agent* a = agentOperand(f, 1)) f.condition = a->*Field == Value;
 }
 
 void opAgentIsAlly(OperationFrame& f) {
@@ -90,42 +81,21 @@
   f.condition = gMission != nullptr && gMission->isValidAgentId(f.i(1));
 }
 
-// The rows that store one field of the agent named by operand 2.
-void opAgentGetHorse(OperationFrame& f) {
-  if (const Agent* a = agentOperand(f, 2)) f.store(a->horse);
-}
-void opAgentGetRider(OperationFrame& f) {
-  if (const Agent* a = agentOperand(f, 2)) f.store(a->rider);
-}
-void opAgentGetVoiceVariant(OperationFrame& f) {
-  if (const Agent* a = agentOperand(f, 2)) f.store(a->voiceVariant);
-}
-void opAgentGetScriptWordA(OperationFrame& f) {
-  if (const Agent* a = agentOperand(f, 2)) f.store(a->scriptWordA);
-}
-void opAgentGetTroop(OperationFrame& f) {
-  if (const Agent* a = agentOperand(f, 2)) f.store(a->troop);
-}
-void opAgentGetSpawnWord(OperationFrame& f) {
-  if (const Agent* a = agentOperand(f, 2)) f.store(a->spawnWord);
-}
+// The rows that store one field of the agent named by operand 2; the table
+// names the field.
+template <auto Field>
+void opAgentGetField(OperationFrame& f) {
+  if (const Agent* a = agentOperand(f, 2)) f.store(a->*Field);
+}
+
 void opAgentGetKillCount(OperationFrame& f) {
   if (const Agent* a = agentOperand(f, 2)) f.store(f.x(3) == 0 ? a->killCounter : a->woundCounter);
 }
-void opAgentGetPlayer(OperationFrame& f) {
-  if (const Agent* a = agentOperand(f, 2)) f.store(a->player);
-}
+
+// The state is a member of the AI block, which no pointer to a member of
+// Agent can name, so it has a handler of its own.
 void opAgentGetAiState(OperationFrame& f) {
   if (const Agent* a = agentOperand(f, 2)) f.store(a->ai.state);
-}
-void opAgentGetAiDecisionWord(OperationFrame& f) {
-  if (const Agent* a = agentOperand(f, 2)) f.store(a->aiDecisionWord);
-}
-void opAgentGetAttackState(OperationFrame& f) {
-  if (const Agent* a = agentOperand(f, 2)) f.store(a->attackState);
-}
-void opAgentGetDefendState(OperationFrame& f) {
-  if (const Agent* a = agentOperand(f, 2)) f.store(a->defendState);
 }
 
 // Seconds since the spawn or the death, rounded (an exact half down).
@@ -163,17 +133,11 @@
   a->setHealth(static_cast<float>(v));
 }
 
-void opAgentSetScriptFlagA(OperationFrame& f) {
-  if (Agent* a = agentOperand(f, 1)) a->scriptFlagA = f.x(2) != 0 ? 1 : 0;
-}
-void opAgentSetNoDeath(OperationFrame& f) {
-  if (Agent* a = agentOperand(f, 1)) a->noDeath = f.x(2) != 0 ? 1 : 0;
-}
-void opAgentSetScriptFlagB(OperationFrame& f) {
-  if (Agent* a = agentOperand(f, 1)) a->scriptFlagB = f.x(2) != 0 ? 1 : 0;
-}
-void opAgentSetGroundFlag(OperationFrame& f) {
-  if (Agent* a = agentOperand(f, 1)) a->placeOnDefaultFace = f.x(2) != 0 ? 1 : 0;
+// The rows that set one flag of the agent named by operand 1: 0 for an
+// operand 2 of 0, else 1. The table names the flag.
+template <auto Field>
+void opAgentSetFlag(OperationFrame& f) {
+  if (Agent* a = agentOperand(f, 1)) a->*Field = f.x(2) != 0 ? 1 : 0;
 }
 
 // A percentage, 0 or more.
@@ -200,14 +164,11 @@
   a->setAnimation(f.i(3), f.i(2));
 }
 
-void opAgentSetBaseActionA(OperationFrame& f) {
-  Agent* a = agentOperand(f, 1);
-  if (a != nullptr && actionOperand(f, 2)) a->placementPair[0] = f.i(2);
-}
-
-void opAgentSetBaseActionB(OperationFrame& f) {
-  Agent* a = agentOperand(f, 1);
-  if (a != nullptr && actionOperand(f, 2)) a->placementPair[1] = f.i(2);
+// The two base actions; the table names the index in the placement pair.
+template <size_t Index>
+void opAgentSetBaseAction(OperationFrame& f) {
+  Agent* a = agentOperand(f, 1);
+  if (a != nullptr && actionOperand(f, 2)) a->placementPair[Index] = f.i(2);
 }
 
 // Only the fractional part of the fixed-point progress counts; the
@@ -301,46 +262,46 @@
 constexpr OperationRow kAgentStateRows[] = {
     {op::get_player_agent, opGetPlayerAgent},
     {op::get_player_agent_kill_count, opGetPlayerAgentKillCount},
-    {op::agent_is_alive, opAgentIsAlive},
-    {op::agent_is_wounded, opAgentIsWounded},
-    {op::agent_is_human, opAgentIsHuman},
+    {op::agent_is_alive, opAgentFieldIs<&Agent::lifeState, Agent::kAlive>},
+    {op::agent_is_wounded, opAgentFieldIs<&Agent::lifeState, Agent::kWounded>},
+    {op::agent_is_human, opAgentFieldIs<&Agent::creatureKind, Agent::kHuman>},
     {op::get_player_agent_ally_kill_count, opGetPlayerAgentAllyKillCount},
     {op::agent_is_ally, opAgentIsAlly},
-    {op::agent_is_ai_controlled, opAgentIsAiControlled},
+    {op::agent_is_ai_controlled, opAgentFieldIs<&Agent::controller, Agent::kAiController>},
     {op::agent_is_on_player_side, opAgentIsOnPlayerSide},
     {op::agent_is_active, opAgentIsActive},
-    {op::agent_get_horse, opAgentGetHorse},
-    {op::agent_get_rider, opAgentGetRider},
-    {op::agent_get_voice_variant, opAgentGetVoiceVariant},
-    {op::agent_get_script_word_a, opAgentGetScriptWordA},
-    {op::agent_get_troop, opAgentGetTroop},
-    {op::agent_get_spawn_word, opAgentGetSpawnWord},
+    {op::agent_get_horse, opAgentGetField<&Agent::horse>},
+    {op::agent_get_rider, opAgentGetField<&Agent::rider>},
+    {op::agent_get_voice_variant, opAgentGetField<&Agent::voiceVariant>},
+    {op::agent_get_script_word_a, opAgentGetField<&Agent::scriptWordA>},
+    {op::agent_get_troop, opAgentGetField<&Agent::troop>},
+    {op::agent_get_spawn_word, opAgentGetField<&Agent::spawnWord>},
     {op::store_agent_health, opStoreAgentHealth},
     {op::agent_set_health, opAgentSetHealth},
     {op::agent_get_kill_count, opAgentGetKillCount},
-    {op::agent_get_player, opAgentGetPlayer},
-    {op::agent_set_script_flag_a, opAgentSetScriptFlagA},
-    {op::agent_set_no_death, opAgentSetNoDeath},
+    {op::agent_get_player, opAgentGetField<&Agent::player>},
+    {op::agent_set_script_flag_a, opAgentSetFlag<&Agent::scriptFlagA>},
+    {op::agent_set_no_death, opAgentSetFlag<&Agent::noDeath>},
     {op::agent_set_speed_factor, opAgentSetSpeedFactor},
     {op::agent_set_script_speed, opAgentSetScriptSpeed},
     {op::agent_set_script_word_b, opAgentSetScriptWordB},
     {op::agent_get_ai_state, opAgentGetAiState},
-    {op::agent_get_ai_decision_word, opAgentGetAiDecisionWord},
+    {op::agent_get_ai_decision_word, opAgentGetField<&Agent::aiDecisionWord>},
     {op::agent_set_animation, opAgentSetAnimation},
-    {op::agent_set_base_action_a, opAgentSetBaseActionA},
-    {op::agent_set_base_action_b, opAgentSetBaseActionB},
+    {op::agent_set_base_action_a, opAgentSetBaseAction<0>},
+    {op::agent_set_base_action_b, opAgentSetBaseAction<1>},
     {op::agent_set_animation_progress, opAgentSetAnimationProgress},
     {op::agent_set_script_choice_a, opAgentSetScriptChoiceA},
     {op::agent_set_script_choice_b, opAgentSetScriptChoiceB},
     {op::agent_start_ragdoll_fall, opAgentStartRagdollFall},
     {op::agent_play_sound, opAgentPlaySound},
     {op::agent_set_ai_delay, opAgentSetAiDelay},
-    {op::agent_set_script_flag_b, opAgentSetScriptFlagB},
+    {op::agent_set_script_flag_b, opAgentSetFlag<&Agent::scriptFlagB>},
     {op::agent_kill, opAgentKill},
     {op::agent_get_life_seconds, opAgentGetLifeSeconds},
-    {op::agent_set_ground_flag, opAgentSetGroundFlag},
-    {op::agent_get_attack_state, opAgentGetAttackState},
-    {op::agent_get_defend_state, opAgentGetDefendState},
+    {op::agent_set_ground_flag, opAgentSetFlag<&Agent::placeOnDefaultFace>},
+    {op::agent_get_attack_state, opAgentGetField<&Agent::attackState>},
+    {op::agent_get_defend_state, opAgentGetField<&Agent::defendState>},
     {op::agent_get_action_direction, opAgentGetActionDirection},
     {op::agent_get_channel_action, opAgentGetChannelAction},
     {op::agent_is_in_late_attack_step, opAgentIsInLateAttackStep},
